When the agent answers a begin or show request with status 200 but a path cannot be decoded, the command fails without any sentence saying why, and a deploy it has begun stays open. Undecodable exclusions, subdirectories or a bad link pass silently as empty. A malformed list of open deploys is trusted when left-over trees are detached, and a progress answer without a state counts as the end.

Such answers should count as broken, with a sentence naming the fault, and leave the caller's deploy untouched. A begun deploy with a known id should be aborted, and a malformed list should detach nothing.

The helpers that read the agent's answers treat "empty" and "unusable" as the same thing. `Decoded` returns an empty string when a value is not a string or when `SDK::PercentDecode` refuses it. `Read` then only checks that `root`, `copies` and `directory` are not empty. The knowledge that something was wrong, and in which member, is lost at the moment of decoding.

The first consequence is a failure without an explanation. Take a begin answer with status 200, id "d7", root "/srv/app", copies "%2" and directory "/d/d7". "%2" is an incomplete escape, so `copies` becomes empty and `Read` returns false. The `Answer` still says `kAnswered` with status 200, and its `problem` is documented as a sentence only when the kind is not `kAnswered`. Callers pass such an answer to `Refused`, which probably has nothing useful to print for it.

The second consequence is worse because nothing fails. If `exclusions` is ["cache%2"], the present code turns it into one empty pattern and `Read` succeeds. `ExclusionPatterns` documents that an empty pattern matches nothing, so the directory the operator excluded is treated as if it were protected. An undecodable entry in `subdirectories` and a bad `link` pass in the same way.

I therefore want the fault to be recorded where it is found. `Decoded` and `AllDecoded` take the member's name and a `fault` string, and the first fault wins, because later ones add little for the user. With the example above, `fault` becomes "\"copies\" has no usable value", and the sentence in `problem` reads: The agent's answer cannot be used: "copies" has no usable value.

To carry that sentence out I turn the answer into a `kBroken` one. That kind already covers a reply that is not from a proper agent, and it is documented to come with a sentence, so callers that handle a broken answer need no new case. The alternative is to keep `kAnswered` and merely fill `problem`, but that contradicts the description of the field, and a caller that looks at the kind first would miss it. `Reject` also resets the status to 0 and drops the body, so nobody goes on reading half of a bad answer.

I have to be careful not to become stricter than the agent's answers allow. The present comment says that id, link, subdirectories and exclusions may be empty, and an absent member reads as empty today. I keep that: a null or absent `link` is skipped, and null lists give no entries. An encoded empty string inside a list also stays acceptable, because it decodes properly. What is refused is a value that is present and wrong, such as an object where a list belongs. The id is still read with `GetStringValue` and its empty default.

The three plan paths stay required. A missing one is null, so `Decoded` records the fault with its name. One that is present as an empty string decodes without a fault, and a separate check after the reading catches it. A body that is not a JSON object is refused before any member is looked up, since JsonCpp does not support looking up a name in an array.

`Read` currently fills the caller's `deploy` before it checks it, and its comment admits that the object may be partly set on failure. I read into a local `OpenDeploy` and move it over only when everything is sound. The caller then has either a whole deploy or the one it passed in.

That leaves the deploy the agent has begun. With status 200 the agent has opened "d7", but the caller gets false and cannot work with it or end it. `Begin` should abort it, using the same "abort" action that the commands send for a deploy they give up. The id has to be taken before `Read`, because `Read` empties an answer that it rejects. It must also come only from a granted answer: a refusal might name the id of some other open deploy, and aborting that one would destroy somebody's work. The result of the abort is ignored, since the sentence about the begin answer is what the user needs.

`DetachLeftOvers` has the same weakness with a sharper edge. Its comment says that nothing is detached when the open ids are unknown, but only the kind and the status are checked. A 200 answer without `deploys` gives an empty set, so every entry under `home` probably looks like a left-over, including the caller's own. With {"deploys":[{"id":"d7"},{"id":8}]} the set holds "d7" and an empty string, so a directory named "8" is not recognised as open. A separate `ReadOpenIds` returns false in both cases, and the function returns before it looks at any directory.

An empty array remains a valid list, and I leave its meaning alone. A missing list is different: the commands call this with a deploy of their own just begun, so a sound agent has at least one deploy to name. Treating absence as a fault should therefore cost nothing in normal use. The function returns nothing and the file must not print, so a bad list simply means that the cleaning up waits for a later deploy.

`AwaitEnd` compares the state with "running" and returns for anything else, so a missing state counts as the end of the deploy. I reject an answer whose state is missing, empty or not a string, and return it as broken. I do not poll again, because an agent that answers without a state would probably do so forever, and the command would hang. States other than "running" are returned as they are today, since their meaning belongs to the callers.

I considered leaving the helpers alone and validating the body in one pass beforehand. That would decode each value twice and name every member in two places, which invites the two to drift apart. Recording the fault while reading keeps one list of members. The condition for a granted answer is needed in several functions now, so it gets a small name of its own, `IsGranted`.

A test with a fake agent should pin the begin answer with copies "%2": false, kind `kBroken`, a `problem` that contains "copies", an untouched `deploy`, and one abort request for "d7". It should also show that a refusal with another status leaves the answer as it came and sends no abort, even if its body has an id. Further cases are an undecodable exclusion, an answer without link and lists that still succeeds, and a progress answer `{}` that comes back broken. For the list, checking that no tree is detached needs real mounts, so that one probably belongs with tests that run as root.

@@ -1,4 +1,5 @@
-// Owns the form of requests about deploys. It must not print (the commands do).
+// Owns the form of requests about deploys and of their answers. It must not print (the commands
+// do).
 #include "ctl/deploy/DeployClient.h"
 
 #include <Poco/Net/HTTPRequest.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <utility>
 
 namespace Ctl {
 
@@ -25,35 +27,76 @@
 constexpr int kPollMs = 100;
 constexpr int kOk = 200;
 
-std::string Decoded(const Json::Value& text) {
-    std::string bytes;
-    // A value that is not a string, or that does not decode, becomes empty. Read then rejects the
-    // answer if root, copies or directory is empty.
-    return text.isString() && SDK::PercentDecode(text.asString(), bytes) ? bytes : "";
+bool IsGranted(const Answer& answer) {
+    return answer.kind == Answer::Kind::kAnswered && answer.status == kOk;
 }
 
-std::vector<std::string> AllDecoded(const Json::Value& array) {
+// Makes an answer that lacks what was asked for a broken one, with a sentence for the user. Always
+// returns false.
+bool Reject(Answer& answer, const std::string& fault) {
+    answer = {Answer::Kind::kBroken, 0, Json::Value(),
+              "The agent's answer cannot be used: " + fault + "."};
+    return false;
+}
+
+// A value that is not a string, or that does not decode, becomes empty and is described in fault,
+// which keeps the first one. `name` is the member that the value belongs to.
+std::string Decoded(const Json::Value& text, const std::string& name, std::string& fault) {
+    std::string bytes;
+    if (text.isString() && SDK::PercentDecode(text.asString(), bytes)) return bytes;
+    if (fault.empty()) fault = "\"" + name + "\" has no usable value";
+    return "";
+}
+
+// An absent array has no texts, which is no fault.
+std::vector<std::string> AllDecoded(const Json::Value& array, const std::string& name,
+                                    std::string& fault) {
     std::vector<std::string> texts;
-    for (const Json::Value& one : array) texts.push_back(Decoded(one));
+    if (!array.isNull() && !array.isArray() && fault.empty()) {
+        fault = "\"" + name + "\" is not a list";
+    }
+    for (const Json::Value& one : array) texts.push_back(Decoded(one, name, fault));
     return texts;
 }
 
-// Returns false on a transport failure or a status other than 200. Fields are filled before they
-// are checked, so deploy may be partly set when false is returned.
-bool Read(const Answer& answer, OpenDeploy& deploy) {
-    if (answer.kind != Answer::Kind::kAnswered || answer.status != kOk) return false;
+// Returns false on a transport failure, a status other than 200, or a body that cannot be used;
+// the latter makes the answer a broken one. deploy is set only when true is returned.
+bool Read(Answer& answer, OpenDeploy& deploy) {
+    if (!IsGranted(answer)) return false;
     const Json::Value& body = answer.body;
-    deploy.id = JsonUtils::GetStringValue(body, "id", "");
-    deploy.plan.root = Decoded(body["root"]);
-    deploy.plan.copies = Decoded(body["copies"]);
-    deploy.plan.directory = Decoded(body["directory"]);
-    deploy.plan.subdirectories = AllDecoded(body["subdirectories"]);
-    deploy.exclusions = AllDecoded(body["exclusions"]);
-    deploy.link = Decoded(body["link"]);
+    if (!body.isObject()) return Reject(answer, "it is not a JSON object");
+    std::string fault;
+    OpenDeploy read;
+    read.id = JsonUtils::GetStringValue(body, "id", "");
+    read.plan.root = Decoded(body["root"], "root", fault);
+    read.plan.copies = Decoded(body["copies"], "copies", fault);
+    read.plan.directory = Decoded(body["directory"], "directory", fault);
+    read.plan.subdirectories = AllDecoded(body["subdirectories"], "subdirectories", fault);
+    read.exclusions = AllDecoded(body["exclusions"], "exclusions", fault);
+    if (!body["link"].isNull()) read.link = Decoded(body["link"], "link", fault);
     // Only the three plan paths are required. id, link, subdirectories and exclusions may be
     // empty.
-    return !deploy.plan.root.empty() && !deploy.plan.copies.empty() &&
-           !deploy.plan.directory.empty();
+    if (fault.empty() && (read.plan.root.empty() || read.plan.copies.empty() ||
+                          read.plan.directory.empty())) {
+        fault = "a path of the plan is empty";
+    }
+    if (!fault.empty()) return Reject(answer, fault);
+    deploy = std::move(read);
+    return true;
+}
+
+// Collects the ids of the listed deploys. Returns false when there is no list, or when a deploy in
+// it has no id: the set then does not tell which deploys are open.
+bool ReadOpenIds(const Answer& answer, std::set<std::string>& open) {
+    if (!IsGranted(answer) || !answer.body.isObject()) return false;
+    const Json::Value& deploys = answer.body["deploys"];
+    if (!deploys.isArray()) return false;
+    for (const Json::Value& deploy : deploys) {
+        const std::string id = JsonUtils::GetStringValue(deploy, "id", "");
+        if (id.empty()) return false;
+        open.insert(id);
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,7 +116,14 @@
 
 bool DeployClient::Begin(const Json::Value& request, OpenDeploy& deploy, Answer& answer) const {
     answer = Ask("deploy", "begin", request);
-    return Read(answer, deploy);
+    // Taken first, since Read empties an answer that it rejects. A refusal has begun nothing,
+    // whatever id it names.
+    const std::string begun =
+        IsGranted(answer) ? JsonUtils::GetStringValue(answer.body, "id", "") : "";
+    if (Read(answer, deploy)) return true;
+    // The deploy is open, but the caller can neither work with it nor end it.
+    if (!begun.empty()) Ask("abort", begun);
+    return false;
 }
 
 bool DeployClient::Show(const std::string& id, OpenDeploy& deploy, Answer& answer) const {
@@ -83,12 +133,9 @@
 
 void DeployClient::DetachLeftOvers(const OpenDeploy& own) const {
     const Answer answer = Ask("deploy", "list", Json::Value(Json::objectValue));
-    // If the list cannot be had, the open ids are unknown, so nothing is detached.
-    if (answer.kind != Answer::Kind::kAnswered || answer.status != kOk) return;
+    // If the list cannot be had or used, the open ids are unknown, so nothing is detached.
     std::set<std::string> open;
-    for (const Json::Value& deploy : answer.body["deploys"]) {
-        open.insert(JsonUtils::GetStringValue(deploy, "id", ""));
-    }
+    if (!ReadOpenIds(answer, open)) return;
     const std::filesystem::path home = std::filesystem::path(own.plan.directory).parent_path();
     std::error_code error;
     // With an error_code, a home that cannot be read yields no entries instead of throwing.
@@ -103,9 +150,12 @@
 Answer DeployClient::AwaitEnd(const std::string& id) const {
     while (true) {
         Answer answer = Ask("progress", id);
-        if (answer.kind != Answer::Kind::kAnswered || answer.status != kOk) return answer;
+        if (!IsGranted(answer)) return answer;
+        const std::string state = JsonUtils::GetStringValue(answer.body, "state", "");
+        // Without a state nobody knows whether the deploy has ended.
+        if (state.empty()) Reject(answer, "it does not tell the state of the deploy");
         // Asks again every kPollMs until the state is no longer "running" or a request fails.
-        if (JsonUtils::GetStringValue(answer.body, "state", "") != "running") return answer;
+        if (state != "running") return answer;
         ::poll(nullptr, 0, kPollMs);
     }
 }
